In single-frame mode a lens move is meant to fall at a point chosen to fit the exposure. Today that point is worked out before the minimum interval between moves is waited out, so the move can come later than planned. The second try of a refused move ignores the exposure entirely, and the following move is not spaced from it. We want both tries to follow timing worked out for the moment they can really start. A request to skip the exposure delay should cover both tries, and the next move should keep its distance from the second try.

I start with what LumoAFSetVcmCode does for a lens with a positive minMoveIntervalMs. In single-frame mode it first calls AFCalcMovingLensDelayTime and sleeps for delay_time microseconds. After that it checks how long ago the last move was and, if the interval is not over, sleeps for the rest. Then it stamps lastMoveMs and moves. If the move is refused, it sleeps one full interval and moves again.

The weakness is in the order of the two waits. The delay is calculated from the clock at the time of the calculation, and the result is only right if the move follows directly after the sleep. Any remaining interval that is waited out afterwards pushes the move past the planned point. The delay_time, before_time, lens_time and after_time stored in af_ctrl then describe a move that does not take place at that moment.

An example shows it. The interval is 10 ms, the last move is stamped at 1000 ms, the call comes at 1004 ms, and the calculation asks for a delay of 2000 us. The present lines sleep until 1006, find 6 ms elapsed, and sleep 4 ms more. The lens moves at 1010, although the exposure split was worked out for a move at 1006.

With the spacing wait first, the same call sleeps 6 ms until 1010, and only then works out the delay. The current time and the frame start are both read at that point. If the answer is a delay of 3000 us, the lens moves at about 1013. That satisfies the exposure, and it satisfies the interval too, because a delay after the spacing wait can only increase the distance from the last move.

I consider keeping the present order and subtracting one wait from the other, but that does not work. The two waits are not alternatives of which the longer one wins: once the interval passes the planned point, a new point has to be found, possibly in another frame. Only a fresh calculation from the later time gives that, so the order has to change.

The second try has the same problem in a stronger form. It comes at least one full interval after the first, and the present code performs it with no regard to the exposure. The four stored times still belong to the refused try. In single-frame mode the second try therefore needs its own calculation, made after the interval sleep and directly before the move.

A new calculation can fail. When the frame rate or the frame start is 0, AFCalcMovingLensDelayTime returns and leaves the four times as they were. On a second try that would mean sleeping for the delay of the first try, which is meaningless by then. I clear the four words before calculating again, so a failed calculation leads to a move right after the interval. Four zeros are already what the function stores when there is no exposure split, so this brings in no new state for whoever reads them.

The first try keeps its present behaviour in that failure case: whatever times are stored stay, and a non-zero delay_time is still slept. Changing this would be a separate decision about what an unreadable vsync means, and the spacing and retry work does not depend on it.

noDelayOnce needs care. The calculation sets it back to 0 when it honours the request, so a second calculation for the same move would no longer see it and could put off a move that is supposed to go at once. I read the flag before the first calculation and, if it was 1, skip the calculation on the second try. Setting the flag to 1 again before the retry would be the other way, but if that calculation then failed, the request would leak into the next move.

The stamp has a gap as well. lastMoveMs is written before the first try only. Suppose the first try is stamped at 1010 and refused, and the second succeeds at 1020. A call at 1022 then computes 12 ms elapsed and, with an interval of 10, does not wait, although the lens started moving 2 ms earlier. When the second try writes its own stamp, the same call computes 2 ms and waits 8.

The stamp is also renewed when the second try is refused. The next move may then wait for up to one interval where it does not wait today. I accept that, because the first try is already stamped before its result is known, and giving a driver that has just refused twice a short pause is reasonable. The result of the second try is still only logged. The callers use the function as a plain statement with no result, so there is nobody to report to without a wider change.

A lens without a minimum interval stays simple. In single-frame mode it still calculates, sleeps and moves once, without a stamp and without a second try. There is no spacing wait for it, so its calculation already happens directly before the move, and there is no interval from which the distance to a retry could be taken.

For the structure, I move the spacing wait and the exposure wait into two small helpers in the unnamed namespace, since the exposure wait is now needed twice. Their log lines should still appear under LumoAFSetVcmCode, so the helpers take the operation name and print through LUMO_LOGD_AT. Clearing the four times becomes a helper too, shared with the branch that handles a zero exposure sum or a skip request. The cost of the whole change is time: the calling thread can sleep for an additional exposure delay on a second try, and this is what waiting for the right point means.

A test should use a device whose clock and af_set_vcm_code calls can be observed. The first case has an unfinished interval in single-frame mode and checks that the vsync time is read after the spacing wait. The second refuses the first try and checks that there are exactly two calls, a new calculation between them, and a lastMoveMs that belongs to the second. Two more cases are worth having: noDelayOnce at 1 with a refused first try, which must calculate once only, and a vsync hook that fails on the second try, which must leave all four times at 0.

@@ -25,6 +25,38 @@
     if (d == nullptr || d->af_set_vcm_code == nullptr)
         return -1;
     return d->af_set_vcm_code(d, h->flow, code, 0);
+}
+
+// Four zeros stand for a move that goes at once, with no exposure split around it.
+void clear_lens_times(af_ctrl *c)
+{
+    c->delay_time = c->before_time = c->lens_time = c->after_time = 0;
+}
+
+// Sleeps for what is left of the minimum interval since the last move. Lines are printed under the
+// name of the operation op.
+void wait_interval(const ST_AF_DATA_HANDLE *h, int32_t interval, const char *op)
+{
+    const uint32_t now = os_get_ms();
+    // Subtracting as unsigned keeps the difference right when the millisecond counter wraps. With
+    // an interval of 10, a last move at 1000 and now 1004, the elapsed 4 leads to a wait of 6. A
+    // negative result means the stamp is no use for spacing, and no wait is made.
+    const int32_t elapsed = static_cast<int32_t>(now - static_cast<uint32_t>(h->lastMoveMs));
+    if (elapsed >= 0 && elapsed < interval) {
+        LUMO_LOGD_AT(op, "%s delay:%d\n", op, interval - elapsed);
+        os_mdelay(static_cast<uint32_t>(interval - elapsed));
+    }
+}
+
+// Works out the exposure delay from the present moment and sleeps for it. The move must follow
+// directly: any other wait in between would carry it past the point the stored times describe.
+void wait_exposure(int flow, zel_afcore_t *core, const af_ctrl *c, const char *op)
+{
+    AFCalcMovingLensDelayTime(flow, core);
+    if (c->delay_time != 0) {
+        LUMO_LOGD_AT(op, "%s, moving lens delay time:%d!!\n", op, static_cast<int32_t>(c->delay_time));
+        os_udelay(c->delay_time);
+    }
 }
 
 void clamp_code(int32_t &c)
@@ -57,7 +89,8 @@
 }
 
 // Works out how long a move must be put off to fit the exposure and leaves the result in af_ctrl,
-// where LumoAFSetVcmCode reads delay_time.
+// where wait_exposure reads delay_time. The result counts from the time of this call, so it holds
+// only for a move that nothing but delay_time puts off.
 void AFCalcMovingLensDelayTime(int flow, zel_afcore_t *core)
 {
     (void)flow;
@@ -68,8 +101,9 @@
         return;
     const uint32_t now = os_get_us();
     // Starting from 0 lets a missing vsync hook end in the parameter check below, which returns
-    // and leaves the four stored times as they were. A missing stat3a hook does not stop the
-    // calculation; it goes on with 0.
+    // and leaves the four stored times as they were. LumoAFSetVcmCode therefore clears them before
+    // the second try of a move, which would otherwise sleep for the delay of the first. A missing
+    // stat3a hook does not stop the calculation; it goes on with 0.
     uint32_t sof = 0, stat = 0;
     if (d->af_get_vsync_time == nullptr || d->af_get_vsync_time(d, &sof) != 0)
         LUMO_LOGE("[smartAf]AFFocusProcess: err in get_vsync_time\n");
@@ -82,9 +116,9 @@
     }
     const uint32_t expo = c->start_expo_time + c->end_expo_time;
     if (expo == 0 || h->noDelayOnce == 1) {
-        c->delay_time = c->before_time = c->lens_time = c->after_time = 0;
-        // The request to skip the delay holds for one move only. It is also used up when the
-        // exposure sum is 0.
+        clear_lens_times(c);
+        // The request to skip the delay holds for one move only. LumoAFSetVcmCode remembers it for
+        // the second try of that move. It is also used up when the exposure sum is 0.
         h->noDelayOnce = 0;
         return;
     }
@@ -97,43 +131,49 @@
     c->after_time = t.after_time;
 }
 
-// Records the code as the position, waits as long as the mode and the lens demand, then moves. The
-// waits block the calling thread.
+// Records the code as the position, waits as long as the lens and the mode demand, then moves. The
+// minimum interval is waited out first and the exposure delay is worked out after it, so that in
+// single-frame mode the lens moves at the point the times in af_ctrl describe. A refused move of a
+// lens with a minimum interval is tried once more, with an exposure delay of its own. The waits
+// block the calling thread.
 void LumoAFSetVcmCode(int flow, int32_t code, zel_afcore_t *core)
 {
     ST_AF_DATA_HANDLE *h = handle_of(core);
     h->pos = code;
     af_ctrl *c = h->af_ctrl;
-    if (c != nullptr && c->single_frame_af == 1) {
-        AFCalcMovingLensDelayTime(flow, core);
-        if (c->delay_time != 0) {
-            LUMO_LOGD("%s, moving lens delay time:%d!!\n", __func__, static_cast<int32_t>(c->delay_time));
-            os_udelay(c->delay_time);
-        }
-    }
+    const bool single = c != nullptr && c->single_frame_af == 1;
     const int32_t interval = h->vcm_info.minMoveIntervalMs;
+    // The exposure delay can only add to the distance from the last move, so the interval still
+    // holds after it. The other way round, the rest of the interval would make the move late for
+    // the exposure.
+    if (interval > 0)
+        wait_interval(h, interval, __func__);
+    // Read before the calculation, which uses the request up; the second try below needs it too.
+    const bool at_once = h->noDelayOnce == 1;
+    if (single)
+        wait_exposure(flow, core, c, __func__);
     // Without a minimum interval the lens is moved once, with no time stamp and no second try.
     if (interval <= 0) {
         (void)move_now(h, code);
         return;
     }
-    const uint32_t now = os_get_ms();
-    // Subtracting as unsigned keeps the difference right when the millisecond counter wraps. With
-    // an interval of 10, a last move at 1000 and now 1004, the elapsed 4 leads to a wait of 6. A
-    // negative result means the stamp is no use for spacing, and no wait is made.
-    const int32_t elapsed = static_cast<int32_t>(now - static_cast<uint32_t>(h->lastMoveMs));
-    if (elapsed >= 0 && elapsed < interval) {
-        LUMO_LOGD("%s delay:%d\n", __func__, interval - elapsed);
-        os_mdelay(static_cast<uint32_t>(interval - elapsed));
-    }
-    // The clock is read again because the wait above may have passed; the stamp must be the time
-    // of the move, not of the call.
+    // The clock is read after both waits; the stamp must be the time of the move, not of the call.
     h->lastMoveMs = static_cast<int32_t>(os_get_ms());
     if (move_now(h, code) != 0) {
         LUMO_LOGE("%s set code fail.delay:%d ms\n", __func__, interval);
         // A failed move gets one more try after a full interval. Its result is only logged, so the
         // caller does not learn of a second failure.
         os_mdelay(static_cast<uint32_t>(interval));
+        if (single) {
+            // The stored times belong to the refused try. If they cannot be worked out again, the
+            // zeros stay and the second try goes without a delay.
+            clear_lens_times(c);
+            if (!at_once)
+                wait_exposure(flow, core, c, __func__);
+        }
+        // Stamped again, or the next move would be spaced from the refused try and could follow
+        // this one at once.
+        h->lastMoveMs = static_cast<int32_t>(os_get_ms());
         const int r = move_now(h, code);
         LUMO_LOGE("%s set code again result [%d]\n", __func__, r);
     }
